EncodeBuildingFile returns the whole file in memory, yet it gets there the long way. It sizes its own buffer, has the text gathered in a separate output block first, and then copies every byte across. It also builds the header line twice. For a large building that is a second pass over tens of megabytes for nothing. Encoding to memory should put the text straight into the returned buffer, and a debug build should stop if the computed size and the bytes written disagree. The file's bytes, the unwritable cell count and what sink callers receive must stay the same.

EncodeBuildingFile already knows the exact size of its result before it writes anything, because it calls BuildingFileSize and allocates encoded.bytes with that size. After that it behaves as if it did not know. It calls WriteBuildingFile with a lambda as the sink, WriteBuildingFile puts a BlockedOutput in front of that lambda, and the lambda uses std::copy to move each finished block into the buffer. So each byte is stored once in the block and once more in the buffer that is returned.

BlockedOutput is the right tool for the other kind of caller. Its block is 1 << 20 bytes, chosen so that a file writer gets large pieces and is not called once per row. A caller that wants the bytes in memory gains nothing from it: the block costs an extra allocation of one megabyte even for a tiny building, and the copy grows with the building. At 512 x 512 x 256 the converted rows alone come to 514 * 512 * 256 = 67,371,008 bytes, all of which pass through the block.

There is a smaller waste in the same function. It calls BuildingHeaderLine only to take the size of the result, throws the string away, and WriteBuildingFile then builds the same line again from the same sizes and packName. Building it once and using it for both the size and the text is cheaper, and it also makes it plain that the length used for the size belongs to the line that is written.

The third point is the comment that says the size must equal exactly what WriteBuildingFile produces. Nothing in the function checks this. The size formulas and the writing code describe the same layout in two places, so a change to one of them can easily miss the other, and the present lines never compare where `at` ends up with encoded.size. The comment states a rule that the code should state itself, at least in debug builds.

The writing code needs only two operations from its output while it lays out the file: Put for text and Reserve for a row that is converted in place. Flush matters only once, at the end, and only because of the block. So I make the layout a function template, WriteFileTo, over the output type, and add a small BufferOutput that offers the same Reserve and Put over a buffer of known size. WriteBuildingFile creates its BlockedOutput, calls WriteFileTo and flushes. EncodeBuildingFile creates a BufferOutput over encoded.bytes and calls the same function.

I consider writing a second loop inside EncodeBuildingFile, since that would need no template. It would add a third description of the layout next to the size formulas and the sink writer, and keeping those in step is already the awkward part. I also consider a virtual output interface. There are only two output types, though, both known at compile time, and Reserve is called for every row, so a template keeps that call direct and leaves BlockedOutput untouched. Skipping the block for small files alone would leave the copy in place exactly where it costs most.

BufferOutput keeps a pointer to the next free byte and the number of bytes left. Reserve asserts that the request fits, hands out the current position and advances. Put is a memcpy into what Reserve returns. Full tells whether nothing is left, and EncodeBuildingFile asserts it after writing. The two assertions together cover both directions: a formula that comes out too small trips the one in Reserve, and one that comes out too large trips the one on Full. I use assert and not an exception because a mismatch is a mistake in this code and not something a caller can cause or handle, and BlockedOutput checks its own Reserve in the same way.

A building 3 wide, 2 long and 2 high with the pack name "stone.zip" shows the difference. The header line is "3x2x2;stone.zip", 15 bytes, and with its line end and the separator that makes 25. Each layer has a 9-byte title, two rows of 5 bytes and a 2-byte empty line, so 21, and the file is 67 bytes. Today these 67 bytes are gathered in the block, Flush hands them to the lambda in one call, and std::copy stores them again. With the new lines they go into encoded.bytes directly. The bytes left fall from 67 to 42 after the separator, to 21 after layer 1 and to 0 after layer 2, so Full holds.

For a one-cell building with the same pack name the saving is all in the fixed cost. The header line "1x1x1;stone.zip" is again 15 bytes, and the only layer takes 9 + 3 + 2 = 14, which gives 39 bytes in total. Today a one-megabyte block is allocated to carry those 39 bytes; afterwards the only buffer for file text is the one that is returned. The count of cells that do not round-trip is summed in the same loop as before, so unwritableCells does not change in either example.

A few edge cases need care. A width of 0 makes every row just its CR LF, and Reserve then hands out 2 bytes, which works the same for both outputs. The header line is now passed as a std::string_view; in WriteBuildingFile it refers to a temporary string, which lives until the full call expression ends, so it stays valid throughout the layout. The LayerSource from LayersOf(grid) is a temporary in the same position and is just as safe.

For sink callers nothing moves. TextFormat.cpp passes a LayerSource and a sink, and it still gets the pieces through a BlockedOutput with the same Put and Reserve calls in the same order, followed by the same Flush. The public signatures stay as they are, so the benchmark, the seed maker and the soak test keep compiling. The comment above Reserve speaks of one block, which is no longer true for both outputs, so it has to be reworded, as does the file comment. std::copy disappears, and cassert takes the place of algorithm among the includes.

A test should pin that the two routes agree: for a few grids, the bytes gathered from WriteBuildingFile's sink equal EncodeBuildingFile's Bytes(), with the same unwritable count. Good sizes are one with 10 or more layers, where the title gains a digit, one with a zero width, and one larger than a block, so that the sink is called more than once. BuildingFileSize(3, 2, 2, 20) is already expected to be 72, and that fits the layout above with a 20-byte header line. In a debug build each encoding also checks the size formulas through the assertions, so the existing callers of EncodeBuildingFile exercise them as well.

@@ -1,14 +1,15 @@
 /*
- * Encodes a building in the layered text format. WriteBuildingFile streams the header line, the
- * separator, then for each layer its title, one converted row per y and an empty line, all through
- * a BlockedOutput to the sink. Along the way it sums the cells whose byte would not round-trip.
+ * Encodes a building in the layered text format. WriteFileTo lays out the header line, the
+ * separator, then for each layer its title, one converted row per y and an empty line. Along the
+ * way it sums the cells whose byte would not round-trip. WriteBuildingFile runs it through a
+ * BlockedOutput to the sink, EncodeBuildingFile through a BufferOutput straight into memory.
  * CountUnwritableCells runs the same row conversion into a scratch row and keeps only that count.
  * EncodeBuildingFile sizes one buffer with BuildingFileSize and then writes into it, so the size
- * formulas must match every byte the writer emits.
+ * formulas must match every byte the writer emits; debug builds assert that they do.
  */
 #include "editor/files/BuildingWriter.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/Constants.h"
@@ -18,6 +19,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = "------\r\n";
+
+// Takes the file's pieces straight into a buffer of known size: the Reserve and Put of
+// BlockedOutput without a block in between.
+class BufferOutput {
+public:
+    BufferOutput(std::uint8_t* bytes, std::size_t size) : at_(bytes), left_(size) {}
+
+    // Room for `count` bytes, to be filled by the caller at once.
+    std::uint8_t* Reserve(std::size_t count) {
+        assert(count <= left_);
+        std::uint8_t* room = at_;
+        at_ += count;
+        left_ -= count;
+        return room;
+    }
+    void Put(std::string_view text) { std::memcpy(Reserve(text.size()), text.data(), text.size()); }
+    // Whether every byte of the buffer has been handed out.
+    bool Full() const { return left_ == 0; }
+
+private:
+    std::uint8_t* at_;
+    std::size_t left_;
+};
 
 
 std::string LayerTitle(int layer) { return "layer " + std::to_string(layer) + "\r\n"; }
@@ -58,9 +82,13 @@
     return size;
 }
 
-std::size_t WriteBuildingFile(const LayerSource& layers, std::string_view packName, const ByteSink& sink) {
-    BlockedOutput out(sink);
-    out.Put(BuildingHeaderLine(layers.width, layers.length, layers.height, packName));
+namespace {
+
+// Lays out the whole file in `out`, a BlockedOutput or a BufferOutput, and returns how many
+// cells do not round-trip. Flushing is left to the caller.
+template <typename Output>
+std::size_t WriteFileTo(Output& out, const LayerSource& layers, std::string_view headerLine) {
+    out.Put(headerLine);
     out.Put(kLineEnd);
     out.Put(kSeparator);
     const std::size_t width = static_cast<std::size_t>(layers.width);
@@ -68,14 +96,23 @@
     layers.forEachLayer([&](int h, const LayerView& layer) {
         out.Put(LayerTitle(h));
         for (int y = 1; y <= layers.length; ++y) {
-            // The row is converted straight into the output block, with no temporary. Reserve
-            // asserts width + 2 fits in one block.
+            // The row is converted straight into the output's memory, with no temporary.
+            // Reserve asserts that width + 2 bytes fit there.
             std::uint8_t* row = out.Reserve(width + kLineEnd.size());
             unwritable += ConvertRow(layer.Row(y), width, row);
             std::memcpy(row + width, kLineEnd.data(), kLineEnd.size());
         }
         out.Put(kLineEnd);
     });
+    return unwritable;
+}
+
+}  // namespace
+
+std::size_t WriteBuildingFile(const LayerSource& layers, std::string_view packName, const ByteSink& sink) {
+    BlockedOutput out(sink);
+    const std::size_t unwritable =
+        WriteFileTo(out, layers, BuildingHeaderLine(layers.width, layers.length, layers.height, packName));
     // Without this the last partial block never reaches the sink.
     out.Flush();
     return unwritable;
@@ -101,16 +138,14 @@
 
 EncodedBuilding EncodeBuildingFile(const Building& grid, std::string_view packName) {
     EncodedBuilding encoded;
-    // The sink below advances `at` with no bound, so this size must equal exactly what
-    // WriteBuildingFile produces.
-    encoded.size = static_cast<std::size_t>(BuildingFileSize(
-        grid.Width(), grid.Length(), grid.Height(),
-        BuildingHeaderLine(grid.Width(), grid.Length(), grid.Height(), packName).size()));
+    const std::string headerLine = BuildingHeaderLine(grid.Width(), grid.Length(), grid.Height(), packName);
+    encoded.size = static_cast<std::size_t>(
+        BuildingFileSize(grid.Width(), grid.Length(), grid.Height(), headerLine.size()));
     encoded.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(encoded.size);
-    std::uint8_t* at = encoded.bytes.get();
-    encoded.unwritableCells = WriteBuildingFile(grid, packName, [&at](std::span<const std::uint8_t> block) {
-        at = std::copy(block.begin(), block.end(), at);
-    });
+    BufferOutput out(encoded.bytes.get(), encoded.size);
+    encoded.unwritableCells = WriteFileTo(out, LayersOf(grid), headerLine);
+    // Reserve catches a size that is too small, this one that is too large.
+    assert(out.Full());
     return encoded;
 }
 
